The library database tests read back the study list, but they rarely check that the other ways of reading the same rows agree with it: image ids asked for by series or by instance, the files of one series, and the stored files of all instances. A disagreement could pass unnoticed. Check that agreement after the main kinds of write and for unusual rows, and check that the study list returns a record's study and series texts. Also cover an instance that is written again under another series or another study, which no test does today.

The database offers several ways to read the same instance and frame rows. `loadStudyDisplaySetGroups` gives every listed series with its image ids, `loadSeriesImageIds` gives ids for chosen series or for the series that hold chosen instances, `loadSeriesFilePaths` gives the files of one series, and `loadAllStoredFilePaths` gives the stored file of every instance row. The header states that the ids from `loadSeriesImageIds` come in study-list order, so that promise can be tested directly.

The present tests mostly stop at one of these reads. The re-import test ends with the patient name from the study list. The test for series without frames looks only at the series UIDs in that list. The batch test ends with table contents and the result of an empty batch. If one read drifted away from the others after such a write, these checks would still pass.

The second gap is an instance that changes series. The test `ImageIdsBeforeAWriteOfTheSeriesAndOfTheInstancesItMoves` has the move in its name, yet it only asks which ids exist beforehand. It names instance `1.2.1` so that series `1.2` is included, but it never writes an instance again under a different series. The state after a move, which is what a caller sees next, is left unchecked there.

I want one shared check, `expectReadsAgree`, rather than a few extra assertions written differently in each test. The property is the same everywhere: whatever was written, each read must describe the same rows. The caller passes the series UIDs that it expects to be listed, so the check cannot succeed merely because all the reads are wrong in the same way and return too little.

I considered computing the expected series inside the helper with a join over the four tables. That would repeat the program's own rule for what is listed, and a misunderstanding of the rule could then sit on both sides. Stating the expected UIDs in each test is plainer, and it documents the case at the place where the rows are made.

For each listed series, the helper compares the ids from the study list with those from `loadSeriesImageIds`, once by series and once by the series' instances. The order matters here, so the two id lists are compared as they come. The map keys have no useful order because they come from a `QHash`, so I sort them before comparing whenever there can be more than one.

File paths need more care. The order of `loadSeriesFilePaths` is already pinned by the test with instance numbers 1, 2 and 3, and I do not know how it treats equal numbers. The helper therefore compares sorted paths with the distinct `file_path` values of that series. For `loadAllStoredFilePaths`, the header promises the file of every instance row but does not say whether a shared path is repeated, so I remove duplicates before comparing.

That read returns an optional, and an empty library must still give an engaged, empty list, because its rows can be read. The test for refused records is a good place for this: its count queries show that the tables exist and hold 0 rows. Calling the helper there with no expected series pins that nothing is listed and that the stored paths are a readable empty list.

Take the move as an example. Series `1.1` holds `a` with one frame and `b` with two, and series `1.2` holds `c` with one. Asking for series `1.2` and instance `b` gives three ids for `1.1` and one for `1.2`. When `b` is written again under `1.2`, `1.1` must be left with the single id of `a`, and `1.2` must list both frames of `b` before `c`, since their instance numbers are 2 and 3. The frame table must hold 4 rows, which shows that the old frames of `b` are gone. No present check would notice if `b` stayed listed in both series.

When `a` moves as well, series `1.1` has no instance left. It must then disappear from the list, and both its image ids and its file paths must be empty. I do not assert whether its row in `standalone_series` remains, because the header says nothing about that. A similar test moves instances to a second study. While `b` remains behind, both studies are listed, and once it follows, only study `2` is.

The test for series without frames gives a second example. It deletes the frames of `1.2.1` and `2.1.1`, and today it checks that the list shows one study with series `1.1`. Asking `loadSeriesImageIds` for `1.1`, `1.2` and `2.1` must now give the single key `1.1`, and asking by the two instances without frames must give an empty map. Their files must still be among the stored paths, because the instance rows remain.

In the display-order test I call the helper before the frame with a NULL image id is inserted. At that point the series already contain shared instance numbers, a NULL number and texts such as `12abc`, which are the interesting ordering cases. How `loadSeriesImageIds` returns a NULL id is not promised anywhere I know of, so I do not want a check that depends on it. The existing expectation for that frame in the study list stays as it is.

`InstanceRowsHoldTheRecord` already compares whole table rows with the record. I extend it to the study list, where the patient id, the study description and the frame of reference UID deserve a check against the same record. The name with umlauts makes this a useful case, since the text has to survive storing and reading unchanged.

Two tests build expected ids with the same lambda, called `ids` in one and `id` in the other. The move test needs the same thing, so a third copy would be hard to justify. I turn it into one function, `frameId`, and use it in all three places. The expected lists in the two older tests keep their values and order. Only the tests change, and the program's behaviour is untouched.

@@ -17,6 +17,61 @@
     QStringList uids;
     for (const auto& displaySet : group.displaySets) uids.append(displaySet.seriesInstanceUid);
     return uids;
+}
+
+// The image id of one frame of the instance that makeInstance gives for this series and SOP UID
+// in study 1.
+QString frameId(const QString& series, const QString& sop, int frame)
+{
+    return buildFileImageId(makeInstance("1", series, sop).filePath, frame);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Checks that the study list shows exactly the expected series (in any order), and that the other
+// reads of instances and frames tell the same as that list and the instance rows.
+void expectReadsAgree(const QStringList& expectedSeries)
+{
+    SCOPED_TRACE("expected series: " + expectedSeries.join(u' ').toStdString());
+    QHash<QString, QStringList> listed;
+    for (const auto& group : db().loadStudyDisplaySetGroups()) {
+        EXPECT_FALSE(group.displaySets.isEmpty()) << group.studyInstanceUid.toStdString();
+        for (const auto& displaySet : group.displaySets) {
+            EXPECT_EQ(displaySet.studyInstanceUid, group.studyInstanceUid);
+            EXPECT_FALSE(displaySet.imageIds.isEmpty()) << displaySet.seriesInstanceUid.toStdString();
+            listed.insert(displaySet.seriesInstanceUid, displaySet.imageIds);
+        }
+    }
+    EXPECT_EQ(sorted(listed.keys()), sorted(expectedSeries));
+
+    const QHash<QString, QStringList> bySeries = db().loadSeriesImageIds(listed.keys(), {});
+    EXPECT_EQ(sorted(bySeries.keys()), sorted(listed.keys()));
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        SCOPED_TRACE("series " + it.key().toStdString());
+        EXPECT_EQ(bySeries.value(it.key()), it.value());
+        // Asking by the instances of the series finds the series and the same ids.
+        const QStringList sops = sqlite(
+            QStringLiteral("SELECT sop_instance_uid FROM standalone_instances WHERE series_instance_uid = '%1'")
+                .arg(it.key()));
+        const QHash<QString, QStringList> byInstance = db().loadSeriesImageIds({}, sops);
+        EXPECT_EQ(byInstance.keys(), QStringList{it.key()});
+        EXPECT_EQ(byInstance.value(it.key()), it.value());
+        EXPECT_EQ(sorted(db().loadSeriesFilePaths(it.key())),
+                  sorted(sqlite(QStringLiteral("SELECT DISTINCT file_path FROM standalone_instances WHERE "
+                                               "series_instance_uid = '%1'")
+                                    .arg(it.key()))));
+    }
+
+    // Every instance row counts here, also one whose series is not listed.
+    const auto stored = db().loadAllStoredFilePaths();
+    ASSERT_TRUE(stored.has_value());
+    QStringList storedFiles = *stored;
+    storedFiles.removeDuplicates();
+    EXPECT_EQ(sorted(storedFiles), sorted(sqlite("SELECT DISTINCT file_path FROM standalone_instances")));
 }
 
 } // namespace
@@ -72,6 +127,23 @@
     EXPECT_EQ(sqlite("SELECT * FROM standalone_instances"),
               QStringList{QStringLiteral("1.2.3.4.5|1.2.3.4|1.2.840.10008.5.1.4.1.1.2|7|2|%1|%2|1.2.840.10008.1.2.1")
                               .arg(record.filePath, record.fileUri)});
+
+    // The study list hands the same texts back.
+    const auto groups = db().loadStudyDisplaySetGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].studyInstanceUid, record.studyInstanceUid);
+    EXPECT_EQ(groups[0].patientName, record.patientName);
+    EXPECT_EQ(groups[0].patientId, record.patientId);
+    EXPECT_EQ(groups[0].studyDescription, record.studyDescription);
+    EXPECT_EQ(groups[0].studyDate, record.studyDate);
+    EXPECT_EQ(groups[0].studyTime, record.studyTime);
+    ASSERT_EQ(groups[0].displaySets.size(), 1);
+    const auto& displaySet = groups[0].displaySets[0];
+    EXPECT_EQ(displaySet.frameOfReferenceUid, record.frameOfReferenceUid);
+    EXPECT_EQ(displaySet.modality, record.modality);
+    EXPECT_EQ(displaySet.seriesNumber, record.seriesNumber);
+    EXPECT_EQ(displaySet.seriesDescription, record.seriesDescription);
+    expectReadsAgree({"1.2.3.4"});
 }
 
 // A relative path is made absolute against the current directory in the instance row, while the
@@ -109,6 +181,7 @@
     EXPECT_EQ(sqlite("SELECT patient_name, study_description FROM standalone_studies"),
               QStringList{"ROE^RICHARD|NULL"});
     EXPECT_EQ(db().loadStudyDisplaySetGroups().value(0).patientName, "ROE^RICHARD");
+    expectReadsAgree({"1.1", "1.2"});
 }
 
 // A record with an empty study, series or SOP UID, file path or file URI is refused and writes
@@ -129,6 +202,8 @@
     for (const char* table : {"standalone_studies", "standalone_series", "standalone_instances", "standalone_frames"}) {
         EXPECT_EQ(sqliteValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), "0") << table;
     }
+    // The empty tables can be read: no series is listed and the stored files are an empty list.
+    expectReadsAgree({});
 }
 
 // Writing an instance is all or nothing: when one frame insert fails, the old frames, the instance
@@ -185,6 +260,8 @@
     EXPECT_EQ(sqlite("SELECT series_instance_uid FROM standalone_series ORDER BY 1"), (QStringList{"1.1", "1.2"}));
     // An empty batch writes nothing and returns 0, and the flag list may be left out.
     EXPECT_EQ(db().upsertInstances({}), 0);
+    // No read shows anything of the refused records.
+    expectReadsAgree({"1.1", "1.2"});
 }
 
 // loadSeriesImageIds takes series UIDs and SOP UIDs and returns image ids keyed by series, adding
@@ -194,22 +271,74 @@
     ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.1", "1.1.1", "2")));
     ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.1", "1.1.2", "1", 2)));
     ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.2", "1.2.1", "1")));
-    // Rebuilds an expected id from the path makeInstance gives for that series and SOP.
-    const auto ids = [](const QString& series, const QString& sop, int frame) {
-        return buildFileImageId(makeInstance("1", series, sop).filePath, frame);
-    };
     // Asked for series 1.1, and for an instance that series 1.2 holds now.
     const QHash<QString, QStringList> listed = db().loadSeriesImageIds({"1.1", "9.9"}, {"1.2.1", "7.7.7"});
     // The unknown series 9.9 and instance 7.7.7 add no key.
     EXPECT_EQ(listed.keys().size(), 2);
     // Within 1.1, instance number 1 (1.1.2, two frames) comes before number 2 (1.1.1).
     EXPECT_EQ(listed.value("1.1"),
-              (QStringList{ids("1.1", "1.1.2", 1), ids("1.1", "1.1.2", 2), ids("1.1", "1.1.1", 1)}));
+              (QStringList{frameId("1.1", "1.1.2", 1), frameId("1.1", "1.1.2", 2), frameId("1.1", "1.1.1", 1)}));
     // Series 1.2 is listed because instance 1.2.1 lies in it, although 1.2 itself was not asked
     // for.
-    EXPECT_EQ(listed.value("1.2"), QStringList{ids("1.2", "1.2.1", 1)});
+    EXPECT_EQ(listed.value("1.2"), QStringList{frameId("1.2", "1.2.1", 1)});
     // Empty inputs give an empty map.
     EXPECT_TRUE(db().loadSeriesImageIds({}, {}).isEmpty());
+    expectReadsAgree({"1.1", "1.2"});
+}
+
+// Writing an instance again under another series moves it: the old series loses its frames and its
+// file, and is no longer listed once its last instance has gone.
+TEST_F(StandaloneDicomDatabaseTest, InstanceWrittenUnderAnotherSeriesLeavesItsOldOne)
+{
+    ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.1", "a", "1")));
+    ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.1", "b", "2", 2)));
+    ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.2", "c", "3")));
+    // Before the move, instance b stands for series 1.1.
+    const auto before = db().loadSeriesImageIds({"1.2"}, {"b"});
+    EXPECT_EQ(before.value("1.1"),
+              (QStringList{frameId("1.1", "a", 1), frameId("1.1", "b", 1), frameId("1.1", "b", 2)}));
+    EXPECT_EQ(before.value("1.2"), QStringList{frameId("1.2", "c", 1)});
+
+    const auto moved = makeInstance("1", "1.2", "b", "2", 2);
+    ASSERT_TRUE(db().upsertInstance(moved));
+    const auto after = db().loadSeriesImageIds({"1.1"}, {"b"});
+    EXPECT_EQ(after.value("1.1"), QStringList{frameId("1.1", "a", 1)});
+    // Instance number 2 puts b before c, which has number 3.
+    EXPECT_EQ(after.value("1.2"),
+              (QStringList{frameId("1.2", "b", 1), frameId("1.2", "b", 2), frameId("1.2", "c", 1)}));
+    EXPECT_EQ(db().loadSeriesFilePaths("1.1"), QStringList{makeInstance("1", "1.1", "a").filePath});
+    EXPECT_EQ(db().loadSeriesFilePaths("1.2"),
+              (QStringList{moved.filePath, makeInstance("1", "1.2", "c").filePath}));
+    // One frame of a, two of b and one of c: the frames b had in series 1.1 are gone.
+    EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM standalone_frames"), "4");
+    expectReadsAgree({"1.1", "1.2"});
+
+    // The last instance of series 1.1 follows.
+    ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.2", "a", "1")));
+    EXPECT_TRUE(db().loadSeriesImageIds({"1.1"}, {}).isEmpty());
+    EXPECT_TRUE(db().loadSeriesFilePaths("1.1").isEmpty());
+    expectReadsAgree({"1.2"});
+}
+
+// The same across studies: a study stays listed while an instance remains in it, and no longer.
+TEST_F(StandaloneDicomDatabaseTest, StudyWhoseInstancesMoveToAnotherStudyIsNotListed)
+{
+    ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.1", "a", "1", 2)));
+    ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.1", "b", "2")));
+    const auto first = makeInstance("2", "2.1", "a", "1", 2);
+    const auto second = makeInstance("2", "2.1", "b", "2");
+    ASSERT_TRUE(db().upsertInstance(first));
+    EXPECT_EQ(db().loadStudyDisplaySetGroups().size(), 2);
+    expectReadsAgree({"1.1", "2.1"});
+
+    ASSERT_TRUE(db().upsertInstance(second));
+    const auto groups = db().loadStudyDisplaySetGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].studyInstanceUid, "2");
+    EXPECT_EQ(groups[0].displaySets.value(0).imageIds,
+              (QStringList{buildFileImageId(first.filePath, 1), buildFileImageId(first.filePath, 2),
+                           buildFileImageId(second.filePath, 1)}));
+    expectReadsAgree({"2.1"});
 }
 
 TEST_F(StandaloneDicomDatabaseTest, ConnectionsLogAheadWithNormalSync)
@@ -289,6 +418,8 @@
     EXPECT_EQ(groups[0].studyTime, "180000");
     // The NULL date comes back as a null string.
     EXPECT_TRUE(groups[4].studyDate.isNull());
+    // Series s-old.se has lost its row, so it is not listed, but its instance still has a file.
+    expectReadsAgree({"s-late.se", "s-a.se", "s-b.se", "n", "n2", "n9", "n10", "s-none.se"});
 }
 
 // A series whose instances have no frame rows is left out, and a study with no listed series
@@ -302,6 +433,10 @@
     const auto groups = db().loadStudyDisplaySetGroups();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(seriesUids(groups[0]), QStringList{"1.1"});
+    // Asking for the series without frames, by UID or by instance, gives no key for them.
+    EXPECT_EQ(db().loadSeriesImageIds({"1.1", "1.2", "2.1"}, {}).keys(), QStringList{"1.1"});
+    EXPECT_TRUE(db().loadSeriesImageIds({}, {"1.2.1", "2.1.1"}).isEmpty());
+    expectReadsAgree({"1.1"});
 }
 
 // loadSeriesFilePaths orders by instance number and lists each path once; an empty or unknown
@@ -320,6 +455,7 @@
     // Instance numbers 1 then 3; the copy's number 2 adds no second entry for the shared path.
     EXPECT_EQ(db().loadSeriesFilePaths("1.1"), (QStringList{first.filePath, third.filePath}));
     EXPECT_TRUE(db().loadSeriesFilePaths("missing").isEmpty());
+    expectReadsAgree({"1.1", "1.9"});
 }
 
 // Quotes and SQL text inside values are stored and read back unchanged, and a series UID
@@ -354,6 +490,8 @@
     for (const char* number : {"10", "9", "2"}) {
         ASSERT_TRUE(db().upsertInstance(makeInstance("1", "plain", QStringLiteral("p-%1").arg(number), number, 2)));
     }
+    // Shared, missing and non-numeric instance numbers are ordered alike by every read of ids.
+    expectReadsAgree({"numbers", "plain", "tie"});
     // An extra p-9 frame with NULL image id and sort index 2 ties with p-9's frame 2 and comes
     // before it, since NULL sorts first.
     sqlite("INSERT INTO standalone_frames (image_id, sop_instance_uid, frame_number, sort_index) VALUES (NULL, "
@@ -382,16 +520,14 @@
                                      .arg(displaySet.seriesInstanceUid)))
             << displaySet.seriesInstanceUid.toStdString();
     }
-    const auto id = [](const QString& series, const QString& sop, int frame) {
-        return buildFileImageId(makeInstance("1", series, sop).filePath, frame);
-    };
     // t-c (number 1) comes first; t-a and t-b share number 3 and alternate by sort index, t-a
     // before t-b on each tie by image id, and t-b's third frame comes last.
     EXPECT_EQ(groups[0].displaySets[2].imageIds,
-              (QStringList{id("tie", "t-c", 1), id("tie", "t-a", 1), id("tie", "t-b", 1), id("tie", "t-a", 2),
-                           id("tie", "t-b", 2), id("tie", "t-b", 3)}));
+              (QStringList{frameId("tie", "t-c", 1), frameId("tie", "t-a", 1), frameId("tie", "t-b", 1),
+                           frameId("tie", "t-a", 2), frameId("tie", "t-b", 2), frameId("tie", "t-b", 3)}));
     // p-9's NULL frame appears as an empty string between its two frames.
     EXPECT_EQ(groups[0].displaySets[1].imageIds,
-              (QStringList{id("plain", "p-2", 1), id("plain", "p-2", 2), id("plain", "p-9", 1), QString(),
-                           id("plain", "p-9", 2), id("plain", "p-10", 1), id("plain", "p-10", 2)}));
-}
+              (QStringList{frameId("plain", "p-2", 1), frameId("plain", "p-2", 2), frameId("plain", "p-9", 1),
+                           QString(), frameId("plain", "p-9", 2), frameId("plain", "p-10", 1),
+                           frameId("plain", "p-10", 2)}));
+}
